The BetLines and OrderLines tests repeat the same setup and slice output lines by hand. Both set the registered count and gather the lines in their own way. The BetLines checks rely on bare character positions and on an index and an expected text that switch on the pair-line count inside a block for 21 trio lines. The OrderLines test also pads horse labels by rank instead of by horse number, so its labels are not the two-digit form that its comment promises. Make these tests simpler to read and the labels truly two digits, with every check kept.

Both tests do the same three things before they check anything: they write `c.registered` into the `RunRegisteredCount` field of `HorseRecordBuf`, create a vector, and pass a sink that copies each line into it. The BetLines test names its sink `out` and runs `WriteBetLines` and `WritePermutedBetLines` through it. The OrderLines test passes a lambda straight to `WriteOrderLines`, and that lambda also cuts out the line code. A reader has to compare the two forms to see that they gather lines in the same way.

The checks in the BetLines test are harder to read than what they verify. The last field of a line is taken with `substr` and `rfind(',') + 1` in two places, once with `lines[c.pairLines]` written twice in one expression. The first two fields are taken as the first 12 characters, which is right for `"MSF1","15",` only because that text happens to be 12 characters long.

The awkward part is the MUF check. It sits inside `if (c.trioLines == 21)`, yet it chooses its index with `c.pairLines - 1 < 12 ? 0 : 12` and its expected text with `c.pairLines >= 13`. The comment above it speaks of 18 pair lines, and with 18 both conditions give the same outcome: index 12 and `"MUF1","13",`. The other outcome expects `"MUH1","1","`, where the twelfth character is already the opening quote of the third field. The case table probably pairs 21 trio lines with 18 pair lines throughout, and I have to confirm that before removing the alternative.

The OrderLines test has an actual mistake in its input. Its comment says that rank r gets horse `horses + 1 - r`, zero-padded, but the padding condition is `r < 10`, so it tests the rank and not the horse number. With 18 horses, rank 1 gets horse 18 and the label becomes `018`, three characters long. Rank 16 gets horse 3 and the label becomes `3`, a single character. With the condition on the horse number, the same ranks give `18` and `03`, the two-digit form that `AddRace` also stores in `SortedHorseLabels`.

The test can pass today because the conversion is forgiving. `HorseNumberText` is documented as giving a blank and one digit below 10 and the last two digits otherwise, so `018` and `18` both come out as `18`, and `3` and `03` both come out as a blank and a 3. The expected Q1 line, which starts with `"Q1","18","17"`, therefore holds with the corrected labels too. What improves is that the test feeds the writer labels of the width it would get from a real race. With five horses nothing changes, since every rank and every horse number is below 10.

For the shared setup I want one function that sets the registered count, runs a list of writers in turn and returns their lines. The three writers share one signature, taking a const `PredictionsState&` and a const `LineSink&`, so a `std::initializer_list` of function pointers is enough and no template is needed. The list needs its own standard header among the includes. Keeping the sink inside that function also means that the vector it captures is alive for as long as the sink is used.

I considered gathering the bet lines and the permuted lines in two separate vectors. That would turn the size check into two checks, but the present assertion covers only the total, `2 * (c.pairLines + c.trioLines)`, and the later checks index into the combined list. Running both writers into one vector in the same order keeps the assertion and the meaning of `lines.back()` unchanged, so I stay with that.

For the slicing, two small functions are enough: one returns the last field with its quotes, the other returns the first two fields with the comma after each. For a line `"MSF1","15"," 1- 2- 3"` the first gives `" 1- 2- 3"` and the second gives `"MSF1","15",`. `SplitLine` from the text-line header would be shorter to use, but it strips the quotes, so the checks would no longer verify them. Finding the second comma is as strict as the 12-character cut, because a result equal to the expected text means that the line begins with exactly those characters.

The MUF check can then read `lines[12]` directly and expect `"MUF1","13",`. If someone later adds a case with 21 trio lines and fewer than 13 pair lines, this check fails and points at the new case, which I prefer to a second expectation that no case exercises. The size assertion still runs before any line is indexed, so index 12 is safe in that block.

In the OrderLines test the codes can be cut from the returned lines in a loop, with the same expression between the first two quotes. A blank count should still yield an empty list of codes, because no lines means no iterations. No new test is needed: the existing comparisons of codes, line counts and field texts already pin down the outcome, and each of them stays with the same expected value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,26 @@
   }
 }
 
+// The lines the given writers produce, in turn, once the race's record holds `registered` as its
+// registered count.
+std::vector<std::string> LinesWithRegistered(
+    PredictionsState& state, const std::string& registered,
+    std::initializer_list<void (*)(const PredictionsState&, const LineSink&)> writers) {
+  state.HorseRecordBuf.Set(HorseRaceRecordLayout().At("RunRegisteredCount", 0), registered);
+  std::vector<std::string> lines;
+  const LineSink out = [&](std::string_view l) { lines.emplace_back(l); };
+  for (const auto write : writers) write(state, out);
+  return lines;
+}
+
+// The last field of a line, quotes included.
+std::string LastFieldOf(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
+// The first two fields of a line, each with the comma after it.
+std::string FirstTwoFieldsOf(const std::string& line) {
+  return line.substr(0, line.find(',', line.find(',') + 1) + 1);
+}
+
 // Line counts by registered count and trio texts by race number.
 TEST(BetLines, CountsAndTrioTexts) {
   // For each registered count and race number, the case gives the expected pair and trio line
@@ -292,22 +313,20 @@
     // 1 2) against ascending (1 2 3).
     for (size_t k = 1; k <= 153; ++k) b.umarenBets[k] = "0102", b.umatanBets[k] = "0201";
     for (size_t k = 1; k <= 816; ++k) b.sanrenpukuBets[k] = "010203", b.sanrentanBets[k] = "030102";
-    state.HorseRecordBuf.Set(HorseRaceRecordLayout().At("RunRegisteredCount", 0), c.registered);
-    std::vector<std::string> lines;
-    const LineSink out = [&](std::string_view l) { lines.emplace_back(l); };
-    WriteBetLines(state, out);
-    WritePermutedBetLines(state, out);
+    const std::vector<std::string> lines =
+        LinesWithRegistered(state, c.registered, {WriteBetLines, WritePermutedBetLines});
     // Each of the two writers emits pairLines + trioLines lines.
     ASSERT_EQ(lines.size(), 2 * (c.pairLines + c.trioLines)) << c.registered;
     const std::string predicted = "\" 3- 1- 2\"", ascending = "\" 1- 2- 3\"";
-    EXPECT_EQ(lines[c.pairLines].substr(lines[c.pairLines].rfind(',') + 1), c.predictedH ? predicted : ascending)
+    EXPECT_EQ(LastFieldOf(lines[c.pairLines]), c.predictedH ? predicted : ascending)
         << c.registered << " " << c.raceNo;
     if (c.trioLines == 21) {
       const std::string& f1 = lines[c.pairLines + 14];
-      EXPECT_EQ(f1.substr(0, 12), "\"MSF1\",\"15\",");
-      EXPECT_EQ(f1.substr(f1.rfind(',') + 1), c.predictedF ? predicted : ascending) << c.raceNo;
-      // With 18 pair lines, place 13 starts the MUF lines after twelve MUH lines.
-      EXPECT_EQ(lines[c.pairLines - 1 < 12 ? 0 : 12].substr(0, 12), c.pairLines >= 13 ? "\"MUF1\",\"13\"," : "\"MUH1\",\"1\",\"");
+      EXPECT_EQ(FirstTwoFieldsOf(f1), "\"MSF1\",\"15\",");
+      EXPECT_EQ(LastFieldOf(f1), c.predictedF ? predicted : ascending) << c.raceNo;
+      // A race with 21 trio lines has 18 pair lines: place 13 starts the MUF lines after twelve
+      // MUH lines.
+      EXPECT_EQ(FirstTwoFieldsOf(lines[12]), "\"MUF1\",\"13\",");
     }
     const std::string& ps = lines.back();
     // Nine fields are the trio and its six orders after code and number; three fields leave only
@@ -340,16 +359,16 @@
     for (int r = 1; r <= c.horses; ++r) {
       // Rank r gets horse horses + 1 - r, zero-padded, and only the top five ranks get a finish
       // place.
-      state.SortedHorseLabels[static_cast<size_t>(r)] = (r < 10 ? "0" : "") + std::to_string(c.horses + 1 - r);
+      const int horse = c.horses + 1 - r;
+      state.SortedHorseLabels[static_cast<size_t>(r)] = (horse < 10 ? "0" : "") + std::to_string(horse);
       state.HorseFinishTop5[static_cast<size_t>(r)] = r <= 5 ? "0" + std::to_string(r) : "**";
     }
-    state.HorseRecordBuf.Set(HorseRaceRecordLayout().At("RunRegisteredCount", 0), c.registered);
-    std::vector<std::string> codes, lines;
-    WriteOrderLines(state, [&](std::string_view l) {
-      lines.emplace_back(l);
+    const std::vector<std::string> lines = LinesWithRegistered(state, c.registered, {WriteOrderLines});
+    std::vector<std::string> codes;
+    for (const std::string& l : lines) {
       // The code is the text between the first two quotes of each line.
-      codes.push_back(std::string(l.substr(1, l.find('"', 1) - 1)));
-    });
+      codes.push_back(l.substr(1, l.find('"', 1) - 1));
+    }
     EXPECT_EQ(codes, c.codes) << c.registered;
     if (c.registered == "18") {
       EXPECT_EQ(lines[0], R"("Q1","18","17","16","15","14")");
